Quality settings can reach the renderers half-changed. `nv2a_set_quality` takes render scale, anisotropy, shadow resolution and MSAA as one choice. If another thread reads while a new choice replaces an earlier one, it can get the scale from the new call and the filter from the old one. Both `nv2a_quality_get` and the hand-over to the NV2A renderer are affected, and two overlapping calls can even leave a lasting mixture. Chosen values should always come from a single call, so that no renderer sets itself up for a combination nobody picked. Behaviour without concurrent calls should stay as it is.

The quality values travel from the settings to the renderers through `s_quality`, where `scale`, `anisotropy`, `shadow` and `msaa` are four separate atomics beside the flags `set` and `changed`. Each atomic is safe on its own, but nothing ties the four together. `nv2a_set_quality` stores them one after another, and both readers load them one after another, so a reader on another thread can run between two of the stores.

The present code does think about ordering. The flags are raised after the values, which protects a reader that sees a flag go up for the first time. It does not help from the second call on, because `set` is already 1 and never goes back to 0 in these functions. From then on `nv2a_quality_get` reads the four values with no sign that a new call is halfway through its stores.

Take a first call with (1, 16, 1, 1) and a second with (4, 0, 2, 4). If `nv2a_quality_get` runs just after the second call has stored the scale, the present lines load 4, 16, 1 and 1, which neither call asked for. The reverse also happens: a reader that has loaded scale 1 before the second call runs to its end goes on to load 0, 2 and 4. With the values copied as one unit, the same reader gets either 1, 16, 1, 1 or 4, 0, 2, 4.

`apply_pending_quality` has the same gap when the first call is still pending. It clears `changed`, then can hand scale 4, anisotropy 16 and shadow 1 to `pgraph_vk_apply_quality`. The second call then raises the flag again, so the next round hands over 4, 0, 2 and the renderer ends up right. In between it has been set up for a mixture, and a scale change is probably not cheap for it, since surfaces depend on the scale.

Two overlapping calls to `nv2a_set_quality` are worse, because their stores can interleave and leave the scale of one call beside the other three values of the other. Nothing corrects that until somebody sets the quality again. I do not know that the shell ever calls it from two threads, but the function's form does not rule it out, and the same remedy covers it.

I put the four values into a plain struct, `QualityValues`, and guard it and `set` with a mutex. Packing them into one 64-bit atomic would avoid the lock, but the values are kept as given in full `int32_t` width, and four of those do not fit without cutting them down. An atomic over a 16-byte struct may need library support on some targets, and a sequence counter with retries is more to get right than this rare path deserves. The mutex is held only while a few integers are copied, so waiting on it is short for every side.

`changed` stays atomic, because `quality_pending` reads it without the lock. The external picture path asks `quality_pending` before it presents a picture, and that question should stay a single load. The flag is still written under the lock, so in `apply_pending_quality` clearing it and copying the values become one step. If the second call gets the lock first, the hand-over receives 4, 0, 2 once, with no pending flag left over to repeat it. If the hand-over gets the lock first, it receives 1, 16, 1, and the second call raises the flag afresh for the next round.

The lock has to be released before `pgraph_vk_apply_quality` runs. That call may take a while and probably takes renderer locks of its own, so holding ours across it would stall the settings thread and create a lock order that somebody has to maintain. For the same reason `nv2a_quality_get` unlocks as soon as it has its copy, before it looks at the configuration or the environment. That keeps the mutex innermost, with no foreign call made under it.

In `nv2a_quality_get` I copy the struct through a structured binding to `s`, `a`, `sh` and `m`, so the rest of the function can go on using those names. When no choice has been made, the fallback still starts by taking `s` from `g_config.surface_scale`. The defaults in the struct are the ones the atomics had: 1, 16, 1 and 1. The comment saying that the flags follow the values no longer gives the real reason, so the comments have to describe the lock instead.

A test can run one thread that alternates between two choices differing in all four values, picked from steps that survive the rounding, such as (1, 16, 1, 1) and (4, 0, 2, 4). Another thread calls `nv2a_quality_get` in a loop and expects every result to equal one of the two choices. Single-threaded checks should also pin that `quality_pending` is true after `nv2a_set_quality` and false once the change has been handed on.

@@ -4,22 +4,32 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "nv2a/vulkan/presenter.h"
 #include "nv2a/vulkan/renderer.h"
 
 namespace {
 
+// The values of one nv2a_set_quality call, as given.
+struct QualityValues {
+  int32_t scale = 1;
+  int32_t anisotropy = 16;
+  int32_t shadow = 1;
+  int32_t msaa = 1;
+};
+
 // Carries the quality values chosen at run time from the settings to the renderer.
 // nv2a_set_quality stores them as given and raises two flags: changed makes apply_pending_quality
 // hand them on once, and set makes nv2a_quality_get prefer them to the configuration and the
 // environment. nv2a_quality_get rounds what it reports to the supported steps.
+// The lock guards values and set, so a reader gets the values of one call and not a mixture of
+// two. changed is written under the lock as well; it is atomic because quality_pending reads it
+// without.
 struct Quality {
-  std::atomic<int32_t> scale{1};
-  std::atomic<int32_t> anisotropy{16};
-  std::atomic<int32_t> shadow{1};
-  std::atomic<int32_t> msaa{1};
-  std::atomic<int32_t> set{0};
+  std::mutex lock;
+  QualityValues values;
+  bool set = false;
   std::atomic<int32_t> changed{0};
 };
 Quality s_quality;
@@ -53,35 +63,35 @@
 
 // NV2A side only: hands a pending change to the renderer.
 void apply_pending_quality(NV2ADeviceState* d) {
-  // Cleared before the values are read, so a change that arrives in between raises the flag again
-  // and is applied next time.
+  // The flag is cleared and the values are copied under one lock, so a later change raises the
+  // flag again and is applied next time.
+  std::unique_lock<std::mutex> guard(s_quality.lock);
   if (s_quality.changed.exchange(0) == 0) return;
-  pgraph_vk_apply_quality(d, s_quality.scale.load(), s_quality.anisotropy.load(),
-                          s_quality.shadow.load());
+  const QualityValues q = s_quality.values;
+  // The renderer's work runs without the lock.
+  guard.unlock();
+  pgraph_vk_apply_quality(d, q.scale, q.anisotropy, q.shadow);
 }
 }  // namespace nv2a_present
 
 void nv2a_set_quality(int32_t render_scale, int32_t anisotropy, int32_t shadow_resolution,
                       int32_t msaa) {
-  s_quality.scale.store(render_scale);
-  s_quality.anisotropy.store(anisotropy);
-  s_quality.shadow.store(shadow_resolution);
-  s_quality.msaa.store(msaa);
-  // Both flags follow the values, so whoever sees a flag raised also sees the values stored before
-  // it.
-  s_quality.set.store(1);
+  // Values and flags change under one lock, so whoever sees a flag raised and then takes the lock
+  // finds all the values of this call or of a later one.
+  std::lock_guard<std::mutex> guard(s_quality.lock);
+  s_quality.values = {render_scale, anisotropy, shadow_resolution, msaa};
+  s_quality.set = true;
   s_quality.changed.store(1);
 }
 
 void nv2a_quality_get(int32_t* render_scale, int32_t* anisotropy, int32_t* shadow_scale,
                       int32_t* msaa) {
-  int32_t s, a, sh, m;
-  if (s_quality.set.load()) {
-    s = s_quality.scale.load();
-    a = s_quality.anisotropy.load();
-    sh = s_quality.shadow.load();
-    m = s_quality.msaa.load();
-  } else {
+  // All four values are copied under one lock, so they belong to the same call.
+  std::unique_lock<std::mutex> guard(s_quality.lock);
+  const bool chosen = s_quality.set;
+  auto [s, a, sh, m] = s_quality.values;
+  guard.unlock();
+  if (!chosen) {
     s = g_config.surface_scale;
     static const int32_t env_filter = [] {
       const char* f = getenv("NV2A_TEX_FILTER");
